The sound offset dialog refuses a number outside its range and stays open, which gives the user a chance to fix the entry. The tests stop short of that: after a refused entry they only press Escape, so a dialog that stayed open but no longer took a corrected number would go unnoticed. Please cover the correction. After a refused offset, a valid one typed into the same open dialog and answered with Enter should be applied and close the dialog, and the offset should not move before that. The existing sound offset checks should keep checking what they check now.

SoundOffsetOutsideTheFramesIsRefusedAndTheDialogStays opens the dialog for each of four bad values, types the value, presses Enter, and checks that AppMode is still AppModeSoundOffsetDialog and that SoundOffset still equals before. Then it presses Escape. This proves the refusal, but the dialog is thrown away immediately afterwards. The later loop over "-9999" and "9998" proves that the ends of the range are taken, but it opens the dialog afresh for each of them, so no valid value is ever typed after a refused one.

That leaves a gap in the behaviour that gives the refusal its point. A dialog stays open so that the user can correct the number. If the refusal left the field or the dialog in a state where a second Enter did nothing, or where the rejected text was still used, both loops would still pass. The missing case is a sequence within one dialog: bad entry, Enter, good entry, Enter.

I want this as a test of its own rather than as extra steps in the refusal loop. That loop compares SoundOffset with a single constant before across all four values, and an applied correction would change the offset in the middle of it. It also ends each round with Escape, which is a separate way out and worth keeping. In the new test each round has its own expected value, and a local variable kept holds the offset that the next refusal must leave alone.

The sequence needs the same typing twice per round: clear the field, then send digits and a minus sign as keys. Both existing loops already spell this out with identical key mapping code, so a third and fourth copy would be hard to justify. A small fixture helper, TypeOver, takes the number of backspaces and the text, and goes through Key so that every key still gets its own tick. The two loops call it with 3 and 6 backspaces, the counts they use now, so their key sequences are unchanged. Session has a TypeBurst function that types whole strings, but it queues all the keys before the loop runs, which is a different situation from the one these tests set up.

The caret needs some care. Enter in a text field may well end the editing, and I do not want this test to depend on whether the caret survives a refusal, because that is a separate question. The test therefore calls FocusTextField(8) before correcting, just as a user would click into the field. Field 8 is the offset field. This relies on the refusal leaving that field in place, which is probably so given that the dialog stays, but it should be confirmed when the test first runs.

The backspace counts matter too. When the dialog opens, the field shows the current offset, and the longest offset the test applies is "-9999", so six backspaces are enough. After a refusal the field may still hold the rejected text, and the longest of these is "99999999999" with eleven digits, so twelve backspaces clear it. The existing loop over the ends already sends more backspaces than the field has characters, so the surplus ones should be harmless.

Take "10000" as an example. Today the refusal loop types it, presses Enter, sees the dialog still open with the offset unchanged, and Escape closes it, so the offset remains whatever it was. In the new test the same refusal is checked, then "42" replaces the text, and Enter must give AppModeDrawing and a SoundOffset of 42. With "-10000" corrected to "-9999", the refusal must first leave 42 in place, and after the correction the offset must be -9999.

The third round corrects "99999999999" to 9998, so the corrections include both ends of the range as well as an ordinary value. I check the mode with ASSERT_EQ after the refusal, because typing a correction into a dialog that has closed would only produce confusing failures. I use Enter for the corrections and leave the "OK" button out, since Enter is also what gets refused, and this keeps the test to one way of answering.

@@ -74,6 +74,14 @@
     void Key(SDLKey key) {
         session.Tap(key);
         Tick();
+    }
+    // Sends the given number of backspaces to the field with the caret, then types text, which may
+    // hold only digits and '-'.
+    void TypeOver(int backspaces, const char* text) {
+        for (int i = 0; i < backspaces; i++)
+            Key(SDLK_BACKSPACE);
+        for (const char* c = text; *c; c++)
+            Key(*c == '-' ? SDLK_MINUS : SDLKey(SDLK_0 + (*c - '0')));
     }
     std::string Field(u32 id) {
         const char* t = vel->GetTextFieldText(id);
@@ -453,6 +461,37 @@
     EXPECT_EQ(vel->SoundOffset, -127);
 }
 
+TEST_F(Dialogs, SoundOffsetRefusedIsCorrectedInTheSameDialog) {
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        i32 want;
+    };
+    const Case cases[] = {
+        {"10000", "42", 42},
+        {"-10000", "-9999", -9999},
+        {"99999999999", "9998", 9998},
+    };
+    vel->ExecuteFunction(FnSetSoundStart, 0);
+    i32 kept = vel->SoundOffset;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        vel->ExecuteFunction(FnSetSoundStart, 1);
+        TypeOver(6, c.refused);
+        Key(SDLK_RETURN);
+        ASSERT_EQ(vel->AppMode, u32(AppModeSoundOffsetDialog));
+        EXPECT_EQ(vel->SoundOffset, kept);
+        // The caret is put back in case Enter took it; twelve backspaces clear the longest refused
+        // entry, which has eleven digits.
+        vel->FocusTextField(8);
+        TypeOver(12, c.corrected);
+        Key(SDLK_RETURN);
+        ASSERT_EQ(vel->AppMode, u32(AppModeDrawing));
+        EXPECT_EQ(vel->SoundOffset, c.want);
+        kept = c.want;
+    }
+}
+
 TEST_F(Dialogs, SoundOffsetOutsideTheFramesIsRefusedAndTheDialogStays) {
     // Argument 0 takes the current frame as the offset, the baseline that each refused entry must
     // leave in place.
@@ -462,13 +501,11 @@
     for (const char* typed : {"10000", "-10000", "99999999999", "-2147483648"}) {
         vel->ExecuteFunction(FnSetSoundStart, 1);
         ASSERT_EQ(vel->AppMode, u32(AppModeSoundOffsetDialog));
-        for (int i = 0; i < 3; i++)
-            Key(SDLK_BACKSPACE);
-        for (const char* c = typed; *c; c++)
-            Key(*c == '-' ? SDLK_MINUS : SDLKey(SDLK_0 + (*c - '0')));
+        TypeOver(3, typed);
         Key(SDLK_RETURN);
         EXPECT_EQ(vel->AppMode, u32(AppModeSoundOffsetDialog)) << typed;
         EXPECT_EQ(vel->SoundOffset, before) << typed;
+        // Here the refused entry is given up; the test above corrects it instead.
         Key(SDLK_ESCAPE);
         ASSERT_EQ(vel->AppMode, u32(AppModeDrawing)) << typed;
     }
@@ -476,10 +513,7 @@
     for (auto [typed, want] : {std::pair{"-9999", -9999}, std::pair{"9998", 9998}}) {
         vel->ExecuteFunction(FnSetSoundStart, 1);
         // Six backspaces clear the longest earlier entry, "-9999".
-        for (int i = 0; i < 6; i++)
-            Key(SDLK_BACKSPACE);
-        for (const char* c = typed; *c; c++)
-            Key(*c == '-' ? SDLK_MINUS : SDLKey(SDLK_0 + (*c - '0')));
+        TypeOver(6, typed);
         Key(SDLK_RETURN);
         EXPECT_EQ(vel->AppMode, u32(AppModeDrawing)) << typed;
         // -9999 and 9998 are the ends of the range the dialog accepts.
